The training panel lists the computer cars only by number, so a player cannot tell which car on the circuit a row belongs to. Each row should also show its car's paint colour from the moment the panel appears, matching the car on the track.

`BuildAiCars` keeps its `paints` table as a local array and picks each car's colour with `paints[i % 6]`. The training panel builds its rows elsewhere, and there the label is plain white text with nothing about colour. On the track the cars differ by paint, while on the panel they differ by number, and nothing connects the two. For the car at index 1, the body is painted (0.95, 0.75, 0.1), a yellow, but its row is the same white text as every other row.

The panel needs the same choice of colour that the car gets, so the table has to sit somewhere both functions can reach. I move it into a file-local function, `CarPaint`, which takes the car index and wraps by the size of the table instead of a literal 6. `AiCar` could carry the colour instead, but that struct belongs to the shared scene header, and a colour that follows from the index needs no storage. Copying the table into the panel code would let the two lists drift apart. The cars keep their present paints, because the six values and their order do not change.

For the mark itself I prefer a small swatch to tinted text, since the purple and the dark blue would probably be hard to read on the panel's background. Tinting the progress bar is also weaker, because a bar that fills with progress shows no colour at the start. The swatch is 12 by 12 reference pixels at the right end of the label's 284-pixel width, clear of the left-aligned text. I make it a child of the label's object, so it also disappears whenever that object is deactivated, and the trainer needs no further list of widgets to hide.

With the new lines, index 1 gives the yellow on both the car and its row. Index 6, a seventh car, wraps to the first blue in both places, just as 6 % 6 picks the first entry today. Colours therefore repeat beyond six cars, but the default field has five. A test could build the panel and compare each `TrainingPaint` image's colour with the table entry for its index, including one index past the end of the table.

@@ -138,9 +138,15 @@
     return rec;
 }
 
+// The body colour of a computer car by its index, shared by the car and its row of the training
+// panel; the colours repeat when there are more cars than paints.
+static const Color& CarPaint(size_t car) {
+    static const Color paints[] = {{0.1f, 0.4f, 0.9f}, {0.95f, 0.75f, 0.1f}, {0.2f, 0.7f, 0.3f},
+                                   {0.6f, 0.2f, 0.7f}, {0.9f, 0.45f, 0.1f},  {0.2f, 0.8f, 0.8f}};
+    return paints[car % std::size(paints)];
+}
+
 void BuildAiCars(Scene& s, RaceLayout& layout, const RaceSettings& settings) {
-    const Color paints[] = {{0.1f, 0.4f, 0.9f}, {0.95f, 0.75f, 0.1f}, {0.2f, 0.7f, 0.3f},
-                            {0.6f, 0.2f, 0.7f}, {0.9f, 0.45f, 0.1f},  {0.2f, 0.8f, 0.8f}};
     for (int i = 0; i < settings.aiCars; ++i) {
         // Spread round the lap, so the field does not pile up at the first corner: car i starts at
         // (i + 1) / (n + 1) of the way round, facing along the track.
@@ -151,7 +157,8 @@
         const float yaw = std::atan2(next.x - here.x, next.z - here.z) * kRad2Deg;
         const Vector3 at = here + Vector3(0.f, 0.3f, 0.f);
         AiCar ai;
-        ai.car = BuildRaceCar(s, "CarAi" + std::to_string(i + 1), at, yaw, paints[i % 6], driving::bot);
+        ai.car = BuildRaceCar(s, "CarAi" + std::to_string(i + 1), at, yaw,
+                              CarPaint(static_cast<size_t>(i)), driving::bot);
         GameObject& car = *ai.car.root;
         car.Tag("CarAi");
         ai.car.car->keyboardControls = false;
@@ -232,6 +239,9 @@
         auto& label =
             widgets::PlainText(panel, "TrainingText" + std::to_string(i + 1), "", {0.f, 1.f}, {0.f, 1.f},
                                {8.f, y}, {284.f, 20.f}, 15, Color::White(), TextAnchor::UpperLeft);
+        // The car's paint at the end of its row; a child of the label, so it hides with it.
+        widgets::PlainImage(label.gameObject(), "TrainingPaint" + std::to_string(i + 1), {1.f, 0.5f},
+                            {1.f, 0.5f}, {0.f, 0.f}, {12.f, 12.f}, CarPaint(i));
         trainer->labels.emplace_back(&label);
         trainer->bars.emplace_back(&bar);
     }
